When a required field is missing from the parameters object, the error says only which field is missing. If the caller did send it under a slightly wrong key, such as `dup_scan` for `dupScan` or `databse` for `database`, that key is skipped silently and nothing in the text points to it. The missing-field error should also name an unknown key that differs from the field only in letter case, in separators or by a single typing slip. What is accepted must not change, and the text stays as it is when no such key is present.

`read_object` goes over the object's keys and looks each one up by exact comparison in `k_fields`. A key that matches no entry is dropped with a bare `continue`. After the loop, the first required field that is not marked in `seen` produces "missing field" followed by its name, and that is the whole text.

Each of those two steps is reasonable alone, but together they hide the most likely cause of the failure. If a caller writes `dup_scan`, the loop throws away the one piece of evidence, and the later check reports `dupScan` as if nothing like it had been sent. Whoever reads the message then has to compare the request with the field list by eye, and a dropped letter is easy to overlook.

Take an object with valid `database`, `user`, `password`, `census` and `blobs`, plus `"dup_scan": true`. I take `dupScan` to be a plain bool and therefore required. Under the present lines the result is "missing field dupScan". Under the new lines it is "missing field dupScan, found unknown key "dup_scan"", which tells the reader what to rename.

One alternative is to accept the near spelling as the field itself. I reject that, because it changes which inputs are valid, and it raises the question of what happens when both `dupScan` and `dup_scan` are present. Another is to reject unknown keys outright, but they are skipped on purpose, and callers may rely on sending extra ones. A better error text helps without touching either rule.

The search for a similar key runs only once a required field is known to be missing. I could collect the unknown keys during the main loop, but then every successful read would pay for a list that it never uses. Going over the object a second time on the failing path is simpler, and the main loop keeps its shape.

Similarity has two levels. `fold_key` lowers ASCII letters and drops underscores, hyphens and spaces, so keys from other naming styles become equal to the folded field name. `is_one_slip` then allows one inserted, missing or replaced character, or two swapped neighbours. It needs no distance table: it strips the common beginning and the common end and looks at what remains. If at most one character is left on each side, or two characters in opposite order, the strings are close enough.

For `databse` against `database`, the common beginning is `datab`, which leaves `se` and `ase`. The common end `se` then goes too, which leaves nothing on one side and `a` on the other, so this counts as one slip. An object holding only that key gives "missing field database" today and "missing field database, found unknown key "databse"" afterwards.

I stop at one slip deliberately. `user` has four letters, and with two slips allowed a good many unrelated short words would be offered as a misspelling of it. A wrong hint is worse than none, because it sends the reader to a key that has nothing to do with the problem. An object without any close key, the empty object included, therefore keeps exactly the text it gets now.

Several unknown keys may qualify at once. A key that equals the field after folding is the stronger candidate, so it is returned as soon as it turns up, while a key with a slip is only remembered in case nothing better follows. With `USERS` and `user_` both present and `user` missing, `USERS` comes first in byte order but is one slip away. `user_` folds to `user` exactly, so it is the one named. Among keys with one slip, the first in byte order wins, so the text stays deterministic.

The hint must never point at a key that is a field in its own right, since that key was read under its own name. The second pass therefore needs the same exact lookup as the main loop. I move that lookup into `find_field`, which returns a pointer or null, and use it in both places so that the two cannot disagree about what counts as unknown. The index into `seen` is then computed from `k_fields.data()` instead of `k_fields.begin()`, which gives the same position.

The key in the message goes through `append_json_string`, so quotes and control characters in it are escaped. It is appended after the existing wording, so the beginning of the text still reads "missing field" and the name. Only the key is shown, not its value: the value was never checked, and repeating it would suggest that it had been.

The order of faults does not move. A value that fails to read still returns from inside the loop before any missing field is considered, and missing fields are still looked for in declaration order. If `database` and `user` are both absent and only `User` was sent, the error is still about `database`, without a hint, because `User` does not resemble it. Once `database` is supplied, the next attempt names `User`.

Two comments need care. The one in the loop says that unknown keys are skipped without error, which remains true, but it should now say that they can still turn up in a missing-field error. The one above the missing-field check gives a sample text, and it should describe the optional ending as well. The description at the top of the file gets the same addition, since it states how unknown keys are treated.

The unit test already feeds text through `shell::parse_message_json` into `params_from_json`, so new cases should fit there easily. They should pin the `dup_scan` and `databse` texts in full, the preference for `user_` over `USERS`, and two swapped letters such as `pasword` versus `passwrod`, where the first is a missing letter and the second a swap. They should also pin the plain text for an empty object and for one with an unrelated unknown key, and a complete object with an extra `Database` key, which must still be accepted. It remains to be checked that no existing case has a near spelling beside a missing field, because its expected text would then gain the new ending.

@@ -3,7 +3,8 @@
  * of exactly twelve values in k_fields order. Each field's member pointer, held in a variant,
  * picks by its type the read overload that checks the value. Every error names the field, what was
  * found as describe puts it, and what was expected. Unknown object keys are ignored, and fields of
- * plain string or bool type are required.
+ * plain string or bool type are required. When one of those is missing, the error also names an
+ * unknown key that looks like a misspelling of it, if there is one.
  */
 #include "app/params_json.hpp"
 
@@ -76,6 +77,36 @@
                      expected);
 }
 
+// A key reduced to what is left when naming styles are set aside: ASCII
+// letters in lower case, no separators. dupScan, dup_scan and DUP-SCAN all
+// become dupscan.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether at most one typing slip separates the two texts: a character too
+// many, one missing, one replaced, or two neighbours swapped.
+bool is_one_slip(std::string_view a, std::string_view b) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 template <typename T>
 using Read = std::expected<T, std::string>;
 
@@ -163,6 +194,12 @@
     {"hostFile", &Params::hostFile},
 }};
 
+// The field that `key` names exactly; null for an unknown key.
+const Field* find_field(std::string_view key) {
+  const auto field = std::ranges::find(k_fields, key, &Field::name);
+  return field == k_fields.end() ? nullptr : &*field;
+}
+
 // Only plain string and bool members must appear; the optional ones stay empty when absent.
 bool is_required(const Field& field) {
   return std::holds_alternative<std::string Params::*>(field.member) ||
@@ -183,6 +220,32 @@
       field.member);
 }
 
+// The unknown key of `object` that was probably meant as the field `name`.
+// One that differs only in case or separators is preferred to one with a
+// typing slip; among equals the first in byte order is taken.
+std::optional<std::string> misspelled_key(const json& object, std::string_view name) {
+  const std::string wanted = fold_key(name);
+  std::optional<std::string> with_slip;
+  for (const auto& [key, value] : object.items()) {
+    // A key that names another field was read as that field and is no misspelling.
+    if (find_field(key) != nullptr) continue;
+    const std::string folded = fold_key(key);
+    if (folded == wanted) return key;
+    if (!with_slip && is_one_slip(folded, wanted)) with_slip = key;
+  }
+  return with_slip;
+}
+
+// The error text for the required field `name` that `object` lacks.
+std::string missing_field(const json& object, std::string_view name) {
+  std::string text = fmt::format("missing field {}", name);
+  if (const auto key = misspelled_key(object, name)) {
+    text += ", found unknown key ";
+    append_json_string(text, *key);
+  }
+  return text;
+}
+
 std::expected<Params, std::string> read_object(const json& object) {
   Params params;
   // `seen` marks each field read successfully, by its position in k_fields.
@@ -190,19 +253,21 @@
   // The parsed object keeps its keys sorted by their bytes, which decides
   // which of several faults is reported.
   for (const auto& [key, value] : object.items()) {
-    // Keys not named in k_fields are skipped without error.
-    const auto field = std::ranges::find(k_fields, key, &Field::name);
-    if (field == k_fields.end()) continue;
+    // Keys not named in k_fields are skipped without error; only the text for a missing field may
+    // mention one.
+    const Field* const field = find_field(key);
+    if (field == nullptr) continue;
     // The first failing key in byte order wins, and any such failure is reported before a missing
     // field.
     if (auto error = read_field(*field, value, params)) return std::unexpected(*error);
-    seen[static_cast<std::size_t>(field - k_fields.begin())] = true;
+    seen[static_cast<std::size_t>(field - k_fields.data())] = true;
   }
   for (std::size_t i = 0; i < k_field_count; ++i) {
     // Missing fields are looked for in declaration order: without database and user the text is
-    // "missing field database".
+    // "missing field database", and with a key "databse" in the object it goes on with
+    // ", found unknown key "databse"".
     if (!seen[i] && is_required(k_fields[i])) {
-      return std::unexpected(fmt::format("missing field {}", k_fields[i].name));
+      return std::unexpected(missing_field(object, k_fields[i].name));
     }
   }
   return params;
